Constructing a CaselessFind for a very long word, such as a pasted page of text, takes memory and time that grow steeply with the word's length, before any text is searched. Keep that setup cost bounded for long words, with the same search results as today.

The constructor sets m_bTables for any non-empty word without a surrogate, whatever its length. It then allocates a std::bitset<65536> for every character of the word and goes through all 65,536 code units to fill it. One such table is 8,192 bytes, so the cost is negligible for a typed word, but nothing stops it from growing with a pasted one. Repeated characters do not help, because each occurrence gets its own table.

The class already has a way out. When m_bTables is false, the constructor returns before it builds any table, and in() calls strText.indexOf with Qt::CaseInsensitive. That is the very behaviour the class promises to reproduce, so a long word can take this path without a different answer. I considered keeping tables for only some of the characters and comparing the others through the folds. That would touch the matching code as well and change what m_same holds, which is too much for a case this rare. I set the limit at 64 characters, which covers ordinary search words and caps the tables at 512 KiB. The length check comes before std::none_of, so a long word is not scanned for surrogates either.

Take a word of 10,000 letters "a". At present the constructor allocates 10,000 tables, about 82 MB, and makes 655,360,000 fold comparisons. With the limit it builds no table, and in() on a text of 10,000 letters "A" still returns true, now through Qt. A six-letter word such as "needle" still gets its six tables, 49,152 bytes in total, and is searched as before.

The boundary is what a test should pin down: words of 64 and 65 characters, each found in a text that holds them in the other letter case, and each not found when one character in the text differs. Comparing the results with QString::indexOf would cover both paths. The header's remark on m_bTables mentions only surrogates, although an empty word already takes the Qt path too, so I state all three cases in a comment beside the fallback in in().

@@ -11,6 +11,11 @@
 namespace velmorix {
 
 namespace {
+
+// The longest word that gets tables. Each character costs a table of 8 KiB and a pass over 65,536
+// units, so a pasted page of text would take tens of megabytes before the search began; at this
+// length the tables come to 512 KiB. A longer word is left to Qt's own search.
+constexpr qsizetype kMaxTableWord = 64;
 
 // Every BMP code unit's case fold (none for a surrogate), made once for the process: each letter
 // of a word then looks for the units that fold alike in a table, not through Qt's lookup 65,536
@@ -30,11 +35,12 @@
 
 CaselessFind::CaselessFind(const QString &strWord) : m_word(strWord)
 {
-    m_bTables = !strWord.isEmpty() &&
+    m_bTables = !strWord.isEmpty() && strWord.size() <= kMaxTableWord &&
                 std::none_of(strWord.begin(), strWord.end(), [](QChar c) { return c.isSurrogate(); });
     if (!m_bTables)
         return;
     const std::vector<char32_t> &folds = foldsOfEveryUnit();
+    // A table for every character, repeated ones too: kMaxTableWord bounds how many there are.
     for (const QChar c : strWord) {
         auto same = std::make_unique<std::bitset<65536>>();
         const char32_t folded = QChar::toCaseFolded(c.unicode());
@@ -54,6 +60,8 @@
 
 bool CaselessFind::in(QStringView strText) const
 {
+    // No tables for an empty word, one with a surrogate or one longer than kMaxTableWord: Qt's
+    // own search gives the same answer.
     if (!m_bTables)
         return strText.indexOf(m_word, 0, Qt::CaseInsensitive) >= 0;
     const qsizetype n = m_word.size();
